`ChooseFolderByTree` can only pick a folder that the browser's tree already has on view. When the folder sits inside a collapsed one, the walk steps past the collapsed parent and returns false, although the parent's path was in the status line on the way.

Tests that work another process's browser should be able to choose such a nested folder too: a collapsed folder that the walk reaches and whose path lies above the wanted one should be opened and searched. The walk must stay bounded, and a path that never shows up must still give false.

`ChooseFolderByTree` selects one tree item after another, starting at `TVGN_ROOT`, and compares the browser's static texts with the wanted path after each selection. It moves on with `TVGN_NEXTVISIBLE`, and the tree view skips the children of a collapsed item for that request. Nothing in the loop expands an item, so a folder below a collapsed one can never be selected. The comment above `kMaxSteps` states the assumption behind this: the folder sits among the first items under the desktop.

The information needed to go deeper is already there. When the walk selects a folder above the wanted one, the status line shows that folder's path, and that path is a prefix of the wanted one. I can therefore recognise an ancestor from the same static texts that `StatusTexts` collects, and send `TVM_EXPAND` for the item that is selected at that moment. After that, `TVGN_NEXTVISIBLE` goes into the children without any change to how the loop advances. Item handles are plain values and `TVM_EXPAND` takes only a flag and a handle, so this works on another process's tree just as the present messages do.

I prefer this to sending a selection by path. `ChooseFolderInProcess` does that with `BFFM_SETSELECTIONA`, but the message carries a pointer to the text, which is only good inside the browser's own process. Expanding every item is no good either: it would open folders that have nothing to do with the path, and the bound on the walk would be used up quickly.

The prefix test has to respect folder boundaries. Take `D:\Data\Takes` with only the drive on view and collapsed. Today the walk selects `D:\`, finds no match, passes on to whatever follows the drive, and finally returns false. With the ancestor test, `D:\` has length 3 and ends in a backslash, so it counts and is expanded. `D:\Data` has length 7, and the character at index 7 of the wanted path is a backslash, so it is expanded as well. The next match is the folder itself, and OK is pressed. A sibling `D:\Dat` has length 6, and the character at index 6 is `a`, so it is left alone.

Expanding raises a timing question, because the browser may fill in the children after the message returns. If the loop went on at once, it could step over a folder that is still empty. So I wait until the item has a child and `TVM_GETCOUNT` gives the same number in two successive polls. The wait ends after 3000 ms in any case, since a folder may have no children to show. `WaitFor` suits this, as the function already uses it to wait for the root item, and it takes a timeout.

The walk must still end. One limit of 80 steps for the whole walk would be tight once several levels are open, so the count starts anew at each expanded ancestor. To keep that from running on, an ancestor is expanded only if its path is longer than the last expanded one. Lengths can then only grow, and they stay below the length of the wanted path. The same condition covers an item that leaves the previous status text standing: its ancestor is no longer than before, so nothing is expanded twice for it.

Callers that succeed today should keep succeeding. `CleanJobTest` asserts that the function returns true, and the exact match is still tried before any expansion. If the tree shows an ancestor ahead of the wanted folder, the folder may now be met inside that ancestor first, but the path shown when OK is pressed is the same. A path that does not exist still gives false, only later, because each ancestor can cost its wait.

A test should pin down a folder two levels below a collapsed item, with a sibling whose name is a shorter prefix, such as `Dat` beside `Data`. A second case should ask for a missing folder under an existing parent and expect false. Whether the status line follows each selection depends on the program that shows the browser, but the present comparison already relies on that.

@@ -25,6 +25,8 @@
 constexpr std::chrono::milliseconds kCloseGrace{500};
 // Message boxes left up are dismissed one after the other, at most this many.
 constexpr int kMaxBoxesLeft = 5;
+// How long a folder browser may take to fill a tree item it is told to expand.
+constexpr std::chrono::milliseconds kExpandWait{3000};
 
 BOOL CALLBACK CollectTop(HWND window, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
@@ -305,6 +307,35 @@
     return all;
 }
 
+// The length of the longest path among a folder browser's static texts that
+// is a folder above `path`; 0 when it shows none.
+size_t ShownAncestorLength(HWND browser, const std::wstring& path) {
+    size_t longest = 0;
+    for (HWND child : Descendants(browser)) {
+        if (ClassNameOf(child) != L"Static") continue;
+        const std::wstring text = WindowText(child);
+        if (text.empty() || text.size() >= path.size() || path.compare(0, text.size(), text) != 0) continue;
+        // A drive's root ends in a backslash of its own, other folders do not.
+        if (text.back() == L'\\' || path[text.size()] == L'\\') longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Expands a tree item and waits until it has children and no more are coming
+// (or the wait ends: the folder may hold none).
+void ExpandAndSettle(HWND tree, LPARAM item) {
+    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
+    LRESULT before = -1;
+    WaitFor(
+        [&] {
+            const LRESULT count = ::SendMessageW(tree, TVM_GETCOUNT, 0, 0);
+            const bool settled = count == before && ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item) != 0;
+            before = count;
+            return settled ? tree : nullptr;
+        },
+        kExpandWait);
+}
+
 }  // namespace
 
 HWND FindOpenDialog(DWORD processId) { return FindDialogWith(processId, false); }
@@ -341,8 +372,10 @@
         if (ClassNameOf(child) == L"SysTreeView32") tree = child;
     if (!tree) return false;
     // Item handles are plain values, so this works on another process's tree.
-    // The folder sits among the first items under the desktop; a bounded walk.
+    // A folder above the path is expanded when the walk gets to it. The walk is
+    // bounded: at most this many items, counted anew from each expanded folder.
     constexpr int kMaxSteps = 80;
+    size_t expanded = 0;  // the length of the last expanded folder's path
     LPARAM item = 0;
     WaitFor([&] {
         item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
@@ -354,6 +387,13 @@
             PressOk(browser);
             return true;
         }
+        // Only ever deeper, so that the walk ends.
+        const size_t ancestor = ShownAncestorLength(browser, path);
+        if (ancestor > expanded) {
+            ExpandAndSettle(tree, item);
+            expanded = ancestor;
+            step = 0;
+        }
         item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item);
     }
     return false;
